The rules for a playable stage are applied only to the shipped stage files. A wrong bound in the check for the field or for the cage would go unnoticed as long as those files still pass.

I want these rules tried on small levels made in memory as well: allowed and unknown block kinds, blocks on and just past the edges of the field and the cage, a level with nothing to break, and values in the two unused grids. The hits per kind should be pinned too. The shipped stages must still face the same checks, and a failure must still name the cell.

The stage test does two jobs at once. It walks over the numbered stages, and inside that walk it spells out what makes a stage playable: the permitted kinds, the limits of the field, the room for the cage and the need for at least one breakable block. The rules exist only as expectations inside nested loops, so the only input they can ever get is a shipped file.

That is a weakness in the test itself. A rule that is only ever fed good data proves little about its own bounds. If somebody turned `Top < 260` into `Top < 200`, the cage check would become weaker, and stages that pass today would still pass. The same holds for `Left + 37 <= 800` if it were relaxed. The comments explain these numbers carefully, but no check holds the code to them.

To try the rules on other input, I need them in a form that returns a result. An `EXPECT_TRUE` inside a loop reports straight to the running test, so feeding it a bad level on purpose would simply make that test fail. I therefore move the rules into a helper, `StageFaults`, which returns a list of strings. An empty list means a good stage, and a bad level gives text that a test can compare.

I considered a helper that returns a plain bool. It would be shorter, but it would lose the cell coordinates that the present messages carry, and a test could not tell whether a level was refused for the reason it was built for. With a list, a block outside the field gives exactly one entry that says so, and a second, unexpected fault would show up as a mismatch.

The conditions must keep their meaning during the move. The field check is now written as what must hold, and the helper needs what must not, so it becomes `Left < 172 || Left + 37 > 800 || Top < 0 || Top + 20 > 420`. That is the exact negation. The cage condition is already phrased as the forbidden case, so it stays as it is, with the `Cage` flag in front of it. The stage test goes on deciding from `CageStages` whether that flag is set.

Empty cells need the same care as before. Zero is in `Kinds`, so it is no fault, and the loop then skips it before it looks at positions. An unknown kind does not end the examination of its cell: it is listed, and its position is still tested. The breakable count is looked at after the loops, so its entry always comes last. The new tests rely on that order when they compare two entries.

The helper reads cells through `At`, which is only safe once `Grid1` is filled. The stage test already stops on an empty `Grid1` before it goes further, and that assertion stays in front of the call. The comment at `Read` warns callers only about `At`, so I extend it to mention the new helper, because passing a half-read level there would run into the same trap.

For the made-up levels I want a block in a chosen cell with little typing. `OneBlock` builds a grid that ends at that cell, puts the block in the last place and sends it through `LevelBytes` and `Level::Read`. I could fill a `Level` by hand, but then the tests would depend on my own idea of the layout. Going through the writer keeps them on the path that files take. The writer accepts up to 41 cells on each axis, and the cells I need lie well inside that.

The horizontal field edge shows the effect with numbers. A block in column 15 with `OriginX` 0 starts at 727 and ends at 764, so the list is empty. With `OriginX` 36 it ends at exactly 800 and is still fine, while 37 takes it to 801 and gives "block 15,0 outside the field". Under the present code these sums are correct too, but no level in the stage test is built to stand on that edge. Vertically, row 20 ends at 420 and passes, and row 21 does not.

The cage has edges of its own. Column 4 starts at 320, so an `OriginX` of 33 puts its right side at 390, which only touches the cage and is allowed. An `OriginX` of 34 makes it overlap by one pixel. On the other side, column 11 starts at 579 and overlaps, and shifting it by one pixel to 580 clears it. Below, row 12 has its top at 240 and is refused in column 6, while row 13 starts at 260 and passes. The same cell in row 12 must also pass when the stage has no cage.

For kinds, I pick values on both sides of each range. The breakable ones give an empty list. Kind 4 is permitted but cannot be broken, so a level that holds nothing else yields just "no breakable block". A value such as 16 is neither permitted nor breakable, so it yields "cell 0,0 = 16" followed by that same entry. This also pins the difference between the set of permitted kinds and `Breakable`, which are easy to confuse.

The flag for the other two grids deserves a failing case as well. A one-cell file has a single record for each grid, so records 4 and 5 belong to the unused ones. Writing a non-zero byte at the start of either record must clear `OtherGridsEmpty` and give exactly one fault. I run both records because a loop that ended too early would miss the last one.

`Hits` is a nested conditional that feeds the comparison of work between parts of the game. A slip there would shift the sums without necessarily breaking the rising order, so a direct check is worth its few lines. Kind 2 takes two hits, kind 3 takes four, the edges of the two breakable ranges take one, and zero, kind 4 and the values just outside the ranges take none.

In the stage test, one comparison with an empty list replaces the nested loops. The stage number still comes from `SCOPED_TRACE`, and the list carries the cell and the reason, so a failure stays readable. The visible difference is that all faults of one stage arrive in a single failure message instead of several. I leave the format expectations in `Read` alone, since they are about the file and not about what makes a stage playable.

@@ -3,6 +3,7 @@
  * through the same reader, which takes a file as fixed-size records: three of header, then three
  * grids of equal size, of which only the first may hold blocks. The stage tests then work on that
  * first grid, checking where blocks stand, which kinds occur and how many hits each stage takes.
+ * The rules for a single stage are also tried on small grids, most of which break one on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     bool OtherGridsEmpty = true;
 
     // The expectations here do not stop the test, so a bad size returns early with Grid1 empty.
-    // Callers must check for that before they use At.
+    // Callers must check for that before they use At or StageFaults.
     static Level Read(const std::vector<uint8_t>& B) {
         Level L;
         EXPECT_EQ(B.size() % LevelRecordSize, 0u);
@@ -66,6 +67,48 @@
 bool Breakable(int V) { return V == 2 || V == 3 || (V >= 10 && V <= 15) || (V >= 20 && V <= 25); }
 int Hits(int V) { return V == 2 ? 2 : V == 3 ? 4 : Breakable(V) ? 1 : 0; }
 
+using FaultList = std::vector<std::string>;
+
+// Lists what keeps a level from being a playable stage; the list is empty for a good one. Cage
+// tells whether the cage stands in this stage. Grid1 must be filled.
+FaultList StageFaults(const Level& L, bool Cage) {
+    static const std::set<int> Kinds = {0, 2, 3, 4, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+    FaultList Faults;
+    if (!L.OtherGridsEmpty) Faults.push_back("other grids not empty");
+    int BreakableCount = 0;
+    for (int Y = 0; Y <= L.LastY; ++Y)
+        for (int X = 0; X <= L.LastX; ++X) {
+            const int V = L.At(X, Y);
+            const std::string Cell = std::to_string(X) + "," + std::to_string(Y);
+            if (!Kinds.count(V)) Faults.push_back("cell " + Cell + " = " + std::to_string(V));
+            if (V == 0) continue;
+            BreakableCount += Breakable(V);
+            const int Left = 172 + L.OriginX + 37 * X, Top = L.OriginY + 20 * Y;
+            // A block is 37 by 20. With OriginX 0, column 15 ends at 764 and fits, while
+            // column 16 would end at 801, one too far.
+            if (Left < 172 || Left + 37 > 800 || Top < 0 || Top + 20 > 420)
+                Faults.push_back("block " + Cell + " outside the field");
+            // The cage stands at (400, 50) with its top from Y -10. This is an overlap test: the
+            // block starts left of 580, ends right of 390 and has its top above 260. Blocks that
+            // only touch the side edges pass.
+            if (Cage && Left < 580 && Left + 37 > 390 && Top < 260)
+                Faults.push_back("block " + Cell + " in the cage");
+        }
+    if (BreakableCount == 0) Faults.push_back("no breakable block");
+    return Faults;
+}
+
+// A level with a single block of kind V in its last cell, column X of row Y, taken through the
+// writer and the reader.
+Level OneBlock(int X, int Y, int OriginX = 0, int OriginY = 0, int V = 10) {
+    LevelGrid G;
+    G.OriginX = OriginX;
+    G.OriginY = OriginY;
+    G.Rows.assign(static_cast<size_t>(Y + 1), std::vector<int32_t>(static_cast<size_t>(X + 1), 0));
+    G.Rows.back().back() = V;
+    return Level::Read(LevelBytes(G));
+}
+
 }  // namespace
 
 TEST(LevelWriter, SmallestGridIsSixRecordsAndHeaderFieldsLandInPlace) {
@@ -95,6 +138,20 @@
     EXPECT_TRUE(L.OtherGridsEmpty);
 }
 
+// A one-cell file has one record for each grid: 3 for the first, 4 and 5 for the unused two.
+TEST(StageRules, UnusedGridsMustBeEmpty) {
+    for (size_t Record : {4u, 5u}) {
+        SCOPED_TRACE("record " + std::to_string(Record));
+        LevelGrid G;
+        G.Rows = {{10}};
+        std::vector<uint8_t> B = LevelBytes(G);
+        B[Record * LevelRecordSize] = 12;
+        const Level L = Level::Read(B);
+        EXPECT_FALSE(L.OtherGridsEmpty);
+        EXPECT_EQ(StageFaults(L, false), FaultList{"other grids not empty"});
+    }
+}
+
 // Indices run to 40 at most, so 41 cells a side is the largest grid and 42 is the first size
 // refused. The largest one is written as well, to show that the limit itself is allowed.
 TEST(LevelWriter, RejectsGridsTheGameCannotHold) {
@@ -108,9 +165,40 @@
     EXPECT_EQ(LevelBytes(Largest).size(), (3u + 3u * 41 * 41) * LevelRecordSize);
 }
 
+// The values on both sides of each range of kinds. Kind 4 is allowed, but cannot be all there is.
+TEST(StageRules, OnlyKnownKindsAndSomethingToBreak) {
+    for (int V : {2, 3, 10, 15, 20, 25}) EXPECT_EQ(StageFaults(OneBlock(0, 0, 0, 0, V), false), FaultList{});
+    for (int V : {1, 5, 9, 16, 19, 26})
+        EXPECT_EQ(StageFaults(OneBlock(0, 0, 0, 0, V), false),
+                  (FaultList{"cell 0,0 = " + std::to_string(V), "no breakable block"}));
+    EXPECT_EQ(StageFaults(OneBlock(0, 0, 0, 0, 4), false), FaultList{"no breakable block"});
+}
+
+// The field runs from 172 to 800 across and from 0 to 420 down; a block may touch every edge.
+TEST(StageRules, BlocksStayInTheField) {
+    EXPECT_EQ(StageFaults(OneBlock(0, 0), false), FaultList{});
+    EXPECT_EQ(StageFaults(OneBlock(0, 0, -1, 0), false), FaultList{"block 0,0 outside the field"});
+    EXPECT_EQ(StageFaults(OneBlock(0, 0, 0, -1), false), FaultList{"block 0,0 outside the field"});
+    EXPECT_EQ(StageFaults(OneBlock(15, 0, 36), false), FaultList{});
+    EXPECT_EQ(StageFaults(OneBlock(15, 0, 37), false), FaultList{"block 15,0 outside the field"});
+    EXPECT_EQ(StageFaults(OneBlock(16, 0), false), FaultList{"block 16,0 outside the field"});
+    EXPECT_EQ(StageFaults(OneBlock(0, 20), false), FaultList{});
+    EXPECT_EQ(StageFaults(OneBlock(0, 21), false), FaultList{"block 0,21 outside the field"});
+}
+
+// Column 4 ends at 357 and column 11 starts at 579 with OriginX 0. Row 13 starts at 260.
+TEST(StageRules, BlocksLeaveRoomForTheCage) {
+    EXPECT_EQ(StageFaults(OneBlock(4, 0, 33), true), FaultList{});
+    EXPECT_EQ(StageFaults(OneBlock(4, 0, 34), true), FaultList{"block 4,0 in the cage"});
+    EXPECT_EQ(StageFaults(OneBlock(11, 0), true), FaultList{"block 11,0 in the cage"});
+    EXPECT_EQ(StageFaults(OneBlock(11, 0, 1), true), FaultList{});
+    EXPECT_EQ(StageFaults(OneBlock(6, 12), true), FaultList{"block 6,12 in the cage"});
+    EXPECT_EQ(StageFaults(OneBlock(6, 13), true), FaultList{});
+    EXPECT_EQ(StageFaults(OneBlock(6, 12), false), FaultList{});
+}
+
 // Every shipped stage: the format, the field, the block kinds, and the cage's room.
 TEST(LevelFiles, EveryStageIsPlayable) {
-    const std::set<int> Kinds = {0, 2, 3, 4, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
     const std::set<int> CageStages = {4, 11, 18, 25};
     for (int Stage = 1; Stage <= 25; ++Stage) {
         SCOPED_TRACE("stage " + std::to_string(Stage));
@@ -118,29 +206,16 @@
         ASSERT_FALSE(B.empty());
         const Level L = Level::Read(B);
         ASSERT_FALSE(L.Grid1.empty());
-        EXPECT_TRUE(L.OtherGridsEmpty);
-        int BreakableCount = 0;
-        for (int Y = 0; Y <= L.LastY; ++Y)
-            for (int X = 0; X <= L.LastX; ++X) {
-                const int V = L.At(X, Y);
-                EXPECT_TRUE(Kinds.count(V)) << "cell " << X << "," << Y << " = " << V;
-                if (V == 0) continue;
-                BreakableCount += Breakable(V);
-                const int Left = 172 + L.OriginX + 37 * X, Top = L.OriginY + 20 * Y;
-                // A block is 37 by 20. With OriginX 0, column 15 ends at 764 and fits, while
-                // column 16 would end at 801, one too far.
-                EXPECT_TRUE(Left >= 172 && Left + 37 <= 800 && Top >= 0 && Top + 20 <= 420)
-                    << "block " << X << "," << Y << " outside the field";
-                // The cage stands at (400, 50) with its top from Y -10.
-                if (CageStages.count(Stage)) {
-                    // An overlap test: the block starts left of 580, ends right of 390 and has its
-                    // top above 260. Blocks that only touch the side edges pass.
-                    EXPECT_FALSE(Left < 580 && Left + 37 > 390 && Top < 260)
-                        << "block " << X << "," << Y << " in the cage";
-                }
-            }
-        EXPECT_GT(BreakableCount, 0);
-    }
+        EXPECT_EQ(StageFaults(L, CageStages.count(Stage) > 0), FaultList{});
+    }
+}
+
+// The work of a stage is the sum of these.
+TEST(StageRules, HitsFollowTheKind) {
+    EXPECT_EQ(Hits(2), 2);
+    EXPECT_EQ(Hits(3), 4);
+    for (int V : {10, 15, 20, 25}) EXPECT_EQ(Hits(V), 1) << "kind " << V;
+    for (int V : {0, 1, 4, 5, 9, 16, 19, 26}) EXPECT_EQ(Hits(V), 0) << "kind " << V;
 }
 
 // One-hit colours come first, then two-hit, four-hit, bombs and gold, and the
